When a hang-up fault comes due while the host has stopped reading, and the pseudo-terminal refuses part of the last reply, the line stays open for as long as the host reads nothing. The one-second grace period does not help, because it only starts once all output has been written. A test that waits for the hang-up then times out, although the fault was reached. The line should close after the grace period in this case too, dropping what could not be delivered. A host that keeps taking a long reply must not be cut off while output is still being accepted, and short replies should close as they do today.

The grace period exists so that a due hang-up cannot wait forever for a host that does not read. The comment on `kHangUpGrace` says so: after it, the line closes even with bytes unread. The code in `run()` keeps that promise only for bytes that are already on the master. Bytes still in `pending` are not covered.

The cause is the condition `closeLine && pending.empty() && master_ >= 0`. Everything about the grace period sits inside that block, including the assignment to `hangUpDeadline`. As long as `pending` holds one byte, no deadline is set, no linger check is scheduled and `hangUp()` is not reached. The only thing that can empty `pending` is a successful write to the master, and that needs a host that reads.

This state is reachable because the master is non-blocking and takes only what fits in the pseudo-terminal's buffer. `Unit::hangUpDue()` turns true once the unit has handed over all its output, which says nothing about whether the master has accepted it. A hang-up fault combined with an `ExtraBytes` fault of a large `amount` probably produces such a reply. The unit is then finished, while the server still holds a remainder that it cannot write.

Take a reply larger than the buffer and a host that reads nothing, with the hang-up due at time 0. Under the present code the first write takes a part at 0 and leaves the rest in `pending`. Each later pass skips the block, so `ppoll` has no hang-up time to wake for, and `waitForHangUp` with a two-second timeout returns false. With the new code the deadline is 1000 ms. The loop sleeps until then, tries one more write, gets nothing accepted and closes the line.

The obvious small fix is to drop `pending.empty()` from the condition and set the deadline the first time the hang-up is due. That would bound the wait, but it would also change a case that works today. A host that reads a long reply slowly currently gets all of it onto the master, and the 1000 ms start only afterwards. With a fixed deadline from the due time, such a host would lose the tail of the reply merely for needing more than a second.

So I count the grace period from the later of two moments: when the hang-up first came due, and when the master last accepted bytes. If the host stops reading, the second moment stops moving and the deadline arrives. If the host keeps making room, each accepted write moves the deadline forward. For example, with the hang-up due at 0 and a further part accepted at 800 ms, the deadline moves from 1000 ms to 1800 ms.

This rule also reproduces the present timing once everything is written. Today `hangUpDeadline` is set in the first pass that finds the hang-up due and `pending` empty. If the last write happens in that same pass, `lastWrite` equals that `now`, so the new deadline is the same. If the last write came earlier and the hang-up falls due later, the due time is the larger value, and the result is again the same.

The short reply keeps its sequence as well. Say a reply is written whole at time t and the hang-up is due in that pass. Neither version can close at t, because `kLinger` has not passed, so both schedule a check for t+10 ms. If `TIOCINQ` reports zero unread bytes then, the line closes; otherwise the check repeats 10 ms later. A failed `ioctl` still counts as "not known to be read" and leaves the decision to the deadline.

The decision now depends on the unwritten bytes, the last accepted write and the due time together. As separate locals in `run()`, these are easy to combine wrongly, which is how the grace period came to miss a case. I therefore put them in a small class, `LineOutput`, in the anonymous namespace. It owns the bytes, does the write and answers when a due hang-up should next be looked at. A class local to this source also leaves the declaration of `PtyServer` alone.

`nextHangUpCheck` returns an optional time, where an empty result means that the line should close now. The caller either calls `hangUp()` or folds the time into `wakeAt`, so a separate `lingerCheck` variable is no longer needed. I keep `hangUp()` as the only place that closes the pty descriptors while the server thread runs and that sets `hungUp_`, because it takes the lock and notifies the waiters. The new class takes descriptors as arguments and closes none of them.

While bytes are still unwritten, checking every 10 ms would be pointless, since the answer can only change through an accepted write or at the deadline. `POLLOUT` is already requested whenever output waits, so it wakes the loop when there is room. In that state the function therefore returns the deadline itself. The 10 ms period stays for the written-but-unread state, where I ask about the queue through `ioctl` and rely on no poll event.

The order within a pass matters. The write has to come before the hang-up decision, so that bytes accepted in the very pass that reaches the deadline still extend it. Otherwise a host that makes room just before 1000 ms could be cut off although the master is ready for more. The write stays a single attempt per pass, and a failed attempt leaves both the bytes and the last write time unchanged.

After a forced close, the undelivered bytes stay in the object until the thread ends. This is harmless: the write and the hang-up check are both guarded by `master_ >= 0`, and so is the `POLLOUT` request. The thread then goes on polling the wake pipe. The loss of the remainder is intended, since the grace period already accepts losing unread bytes. The comments on the constant and at the top need to say that unwritten output can be lost too, and from which moment the period counts.

A test should combine a hang-up fault with a very large `ExtraBytes` amount on the same frame, send that frame, read nothing, and expect `waitForHangUp` to succeed within a few seconds. A second test should read the same reply with pauses shorter than the grace period and expect every byte to arrive before the line closes. The existing checks that call `waitForHangUp(2s)` probably cover the short reply already. The amount has to exceed what the kernel buffers, so I would choose it generously and confirm that the first test fails under the present code.

@@ -5,8 +5,8 @@
  * master accepts, reads host bytes into the unit, and notifies changed_ so accessors and waiters
  * on other threads see the change. A pipe (wakeRead_/wakeWrite_) interrupts ppoll when another
  * thread changes the unit through withUnit, or when the destructor sets stop_. Once a hang-up
- * fault is due and the last reply has been collected, both pty ends are closed and only the wake
- * pipe is polled from then on.
+ * fault is due, both pty ends are closed when the host has collected the last reply, or when the
+ * grace period runs out because it does not; only the wake pipe is polled from then on.
  */
 #include "sim/pty_server.h"
 
@@ -31,8 +31,9 @@
 // The wait after the last write before checking whether the host has read everything, and the
 // period at which that check is repeated.
 constexpr std::chrono::milliseconds kLinger{10};
-// The longest a due hang-up waits for the host to read the last reply; after it the line closes
-// even with bytes unread.
+// The longest a due hang-up waits for the host to read the last reply, counted from the moment it
+// came due or from the last write the master accepted, whichever is later; after it the line
+// closes even with bytes unread or not yet written.
 constexpr std::chrono::milliseconds kHangUpGrace{1000};
 
 // Reads errno at the moment of the throw, so it must follow the failing call before anything else
@@ -59,6 +60,61 @@
         fd = -1;
     }
 }
+
+// The output on its way to the master, and the decision when a due hang-up may close the line,
+// which depends on what has been written and when. Used by the server thread only.
+class LineOutput {
+  public:
+    void append(const std::vector<std::uint8_t>& bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // A partial write leaves the rest in pending_; a failed one (EAGAIN) leaves it whole, and
+    // POLLOUT wakes the loop when the master can take more.
+    void writeTo(int master, TimePoint now) {
+        if (pending_.empty()) {
+            return;
+        }
+        const ssize_t n = ::write(master, pending_.data(), pending_.size());
+        if (n > 0) {
+            pending_.erase(pending_.begin(), pending_.begin() + n);
+            lastWrite_ = now;
+        }
+    }
+
+    // To be called while a hang-up is due: when to ask again, or empty if the line should close
+    // now. Closing the master throws away what the host has not read yet, so the last reply is
+    // left a moment to be collected.
+    std::optional<TimePoint> nextHangUpCheck(int slave, TimePoint now) {
+        if (!dueSince_) {
+            dueSince_ = now;
+        }
+        // Every accepted write moves the deadline, so a host that keeps reading gets it all.
+        const TimePoint deadline = std::max(*dueSince_, lastWrite_) + kHangUpGrace;
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        if (!pending_.empty()) {
+            return deadline;  // POLLOUT wakes the loop earlier if the master takes more
+        }
+        // TIOCINQ on our slave counts bytes written to the master that no reader has taken yet.
+        // If the last write was at t, the first check is at t+10 ms and repeats every 10 ms.
+        int unread = 0;
+        if (now >= lastWrite_ + kLinger && ioctl(slave, TIOCINQ, &unread) == 0 && unread == 0) {
+            return std::nullopt;
+        }
+        return now + kLinger;
+    }
+
+  private:
+    std::vector<std::uint8_t> pending_;  // output the master has not taken yet
+    // Starts at the clock's epoch, so with nothing written the linger condition is already met.
+    TimePoint lastWrite_{};
+    // Set the first time a hang-up is due, and never reset.
+    std::optional<TimePoint> dueSince_;
+};
 
 }  // namespace
 
@@ -211,16 +267,11 @@
 
 void PtyServer::run() {
     // Kept across passes because the master may take only part of what is written.
-    std::vector<std::uint8_t> pending;  // output the master has not taken yet
+    LineOutput output;
     std::array<std::uint8_t, 512> buffer{};
     // Cleared after a read returns 0 or a hard error; the master is then no longer polled, so a
     // lasting error state cannot spin the loop.
     bool masterReadable = true;
-    // Starts at the clock's epoch, so with nothing written the linger condition is already met.
-    TimePoint lastWrite{};
-    // Set the first time a hang-up is due with nothing pending, and never reset, so the grace
-    // period counts from that moment.
-    std::optional<TimePoint> hangUpDeadline;
 
     while (!stop_) {
         const TimePoint now = Clock::now();
@@ -232,7 +283,7 @@
             // takeOutput also fires the unit's timers, so it has to run before nextWake, which
             // then reflects any report just queued.
             const std::vector<std::uint8_t> out = unit_.takeOutput(now);
-            pending.insert(pending.end(), out.begin(), out.end());
+            output.append(out);
             emitted = !out.empty();
             wakeAt = unit_.nextWake();
             closeLine = unit_.hangUpDue();
@@ -240,37 +291,18 @@
         if (emitted) {
             changed_.notify_all();  // a report may have changed the running image
         }
-        // A partial write leaves the rest in pending; a failed one (EAGAIN) leaves it whole, and
-        // POLLOUT below wakes the loop when the master can take more.
-        if (master_ >= 0 && !pending.empty()) {
-            const ssize_t n = ::write(master_, pending.data(), pending.size());
-            if (n > 0) {
-                pending.erase(pending.begin(), pending.begin() + n);
-                lastWrite = now;
-            }
-        }
-        std::optional<TimePoint> lingerCheck;
-        // The hang-up waits until all pending output is on the master.
-        if (closeLine && pending.empty() && master_ >= 0) {
-            // Closing the master throws away what the host has not read yet, so the last
-            // reply is left a moment to be collected.
-            if (!hangUpDeadline) {
-                hangUpDeadline = now + kHangUpGrace;
-            }
-            int unread = 0;
-            // TIOCINQ on our slave counts bytes written to the master that no reader has taken
-            // yet. If the last write was at t, the first check is at t+10 ms and repeats every 10
-            // ms; the line closes no later than 1000 ms after the hang-up first became due.
-            if (now >= *hangUpDeadline || (now >= lastWrite + kLinger &&
-                                           ioctl(slave_, TIOCINQ, &unread) == 0 && unread == 0)) {
+        if (master_ >= 0) {
+            output.writeTo(master_, now);
+        }
+        // Decided after the write, so bytes the master has just taken still extend the wait.
+        if (closeLine && master_ >= 0) {
+            const std::optional<TimePoint> check = output.nextHangUpCheck(slave_, now);
+            if (!check) {
                 hangUp();
-            } else {
-                lingerCheck = now + kLinger;
-            }
-        }
-        // The poll wakes at the earlier of the unit's timer and the linger check.
-        if (lingerCheck && (!wakeAt || *lingerCheck < *wakeAt)) {
-            wakeAt = lingerCheck;
+            } else if (!wakeAt || *check < *wakeAt) {
+                // The poll wakes at the earlier of the unit's timer and the hang-up check.
+                wakeAt = check;
+            }
         }
 
         std::array<pollfd, 2> fds{};
@@ -279,7 +311,7 @@
         if (master_ >= 0 && masterReadable) {
             // POLLOUT is asked for only while output waits; a writable master would otherwise end
             // every ppoll at once.
-            const auto events = static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT));
+            const auto events = static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT));
             fds[1] = {master_, events, 0};
             count = 2;
         }
